The allocation test promises that an operation works when it is called again after running out of memory, but after the second call it only checks that map and index agree. An operation that leaves a value unwritten or loses an unrelated record would still pass. The SaaS applications are never part of that check, and the store starts without one.

After the second call, the store should hold what the same operation leaves when nothing fails, in all three tables. Setting a pool's value, resetting an item's value, setting a policy of an existing item and clearing the SaaS applications should be covered too.

The comment above everyFailure() promises three things for whichever allocation fails: map and index stay equal, no lock stays held, and the operation works when it is called again. The loop checks the first with difference(store), before and after the second call. The second is checked indirectly, because a lock left held would probably block the second call. The third has no check of its own: operation.run(store) is called again, and then only difference(store) is asked once more.

Agreement between map and index is a weaker statement than success. A store in which the second call does nothing at all can still be consistent. Take setNodeValue, which writes x under key 3 of item j in pool p. Suppose the first call fails after j exists but before x is stored, and the second call finds j and returns early. Map and index agree about j, so the present check is satisfied although the value is missing.

The second weakness is the starting state. Each iteration fills the store with item i in pool p and with the remote application a, and nothing else. The SaaS table is empty until setSaasAppValue itself adds b. No failure can therefore be seen to damage an existing SaaS application, and clearing that table has no entry in the list of operations, where it would have had nothing to clear anyway.

I want the check after the second call to compare the store's contents with a known good result. One way is to give each operation a hand-written predicate beside its lambda. I decide against it because a predicate looks at the one value its author thinks of, and misses an item or application that disappears as a side effect. It would also make me spell out corner cases, such as what removeNodesByServerIp does with a null address, which are not this test's subject.

The alternative fits the loop better. Before the failures start, I run each operation once on a freshly filled store with no failure armed, and keep what the store then holds as undisturbed. Each iteration ends by comparing its own store with that. The expectation is then exactly the sentence in the comment, and a new operation in the list gets its expected result without further work. I reword the comment to say this, since "works" is too vague for what is now compared.

This needs a function that describes a store, which I call contents(). It returns one line per pool, per item i or j, per remote application and per SaaS application, each with the text under key 3. Items also show key 3 of policy 0, because setPolicyValue writes there. Text lines are preferable to a structure here: they compare with a plain ==, and a failure message can print them joined without any further formatting code.

I have to be careful about what contents() asks for. It looks up items through isExistVmItem() instead of gathering uuids from the items, since the uuid is a separate value that the creator of an item writes, and whether it survives every failure is a different question. For SaaS applications it walks getSaasAppCount() and getSaasAppId(), so that it asks only for ids the store reports. getRemoteAppValueByName() serves for remote applications because it logs nothing.

I call contents() only after the second run, not right after the failure. In between, a store may legitimately hold a half-finished result, for example pool q without its item j, and which halves are allowed is not something the comment promises. Lost records are still caught in the end: if a failed setNodeValue for j destroyed item i, the second call would have no reason to restore it, and the line for i would be missing from the comparison.

With values, for setNodeValue on p and j, the undisturbed store gives "pool p: ", "item p/i: x, policy ", "item p/j: x, policy ", "remote application a: x" and "SaaS application a: x". In the imagined fault above, the third line reads "item p/j: , policy " instead. Today that iteration passes; with the comparison it fails, and the message names the operation, the number of the allocation and both lists.

The filling has to be the same for the reference store and for the store under failure, or the comparison means nothing. I therefore move it into fill(), which both use, and let it add the SaaS application a. The reference store lives in its own block and calls runDeferredDeletions() before it goes, as the loop does at the end of every iteration. The existing check that deleteRemoteApp leaves no application listed stays as it is, because getAppNames() concerns remote applications only.

With values compared, four more operations are worth listing. setPoolNodeValue writes x to pool p, which has no text under key 3 yet. resetNodeValue empties the text of item i. setPolicyValue on item i covers the case in which the item is already there, beside the existing entry that uses j. clearSaasAppList now has something to clear. I stay with p, i and existing records here, so that these entries do not depend on what happens with unknown uuids.

Some of these may allocate very little. If an operation allocates nothing, its loop ends after the first round, because untilFailure is never used up and failed becomes false. That is harmless: the operation has then run twice without a failure, and the comparison asks that calling it twice leaves the same as calling it once. That holds for every operation in the list, as they all set, create or remove something and none of them accumulates.

Comparing two results of the same function has one known trap: if contents() overlooked a table, both sides would be equally blind. A small separate test pins it down with literal lines. An empty store gives no lines, a filled one gives the four expected lines, and writing x to the pool and to the policy of i gives "pool p: x" and "item p/i: x, policy x". Clearing the pools, the remote applications and the SaaS applications in turn must then remove just their own lines.

That separate test runs without any allocation failure, so if it breaks, the description or the ordinary behaviour of the store is wrong, and not the handling of exhausted memory. Keeping the two apart makes a failure easier to place. Nothing outside the test changes, and both existing calls of difference() remain, because the contents alone would not say whether the index still matches the map.

@@ -50,6 +50,7 @@
 
 private Q_SLOTS:
     void everyFailure();
+    void contentsOfTables();
     void releasedPolicies();
 };
 
@@ -74,8 +75,42 @@
     return {};
 }
 
-// Whichever allocation of an operation fails, map and index stay equal, no lock stays held, and the operation works when
-// it is called again.
+// What the operations find: a record in each of the three tables, and an item in the pool.
+static void fill(VmDatabasePrivate &store)
+{
+    store.setNodeValue(p, i, VdiVM::ItemNode, 3, x);
+    store.setRemoteAppValue(a, 3, x);
+    store.setSaasAppValue(a, 3, x);
+}
+
+// What the three tables hold: a line for each pool, for each of its items i and j, and for each application, with the
+// values that the operations write.
+static QStringList contents(VmDatabasePrivate &store)
+{
+    QStringList lines;
+    const QList<QString> uuids = store.getVmPoolNameList();
+    for (const QString &uuid : uuids) {
+        lines << u"pool "_s + uuid + u": "_s + store.getPoolNodeValue(uuid, 3);
+        for (const QString &id : {i, j}) {
+            if (!store.getVmPool(uuid)->isExistVmItem(id))
+                continue;
+            lines << u"item "_s + uuid + u"/"_s + id + u": "_s + store.getNodeValue(uuid, id, VdiVM::ItemNode, 3) +
+                         u", policy "_s + store.getPolicyValue(uuid, id, VdiVM::PolicyType(0), 3);
+        }
+    }
+    const QList<QString> ids = store.getAppNames();
+    for (const QString &id : ids)
+        lines << u"remote application "_s + id + u": "_s + store.getRemoteAppValueByName(id, 3);
+    const int count = store.getSaasAppCount();
+    for (int index = 0; index < count; ++index) {
+        const QString id = store.getSaasAppId(index);
+        lines << u"SaaS application "_s + id + u": "_s + store.getSaasAppValue(id, 3);
+    }
+    return lines;
+}
+
+// Whichever allocation of an operation fails, map and index stay equal, no lock stays held, and the operation, called
+// again, leaves in the store what it leaves when nothing fails.
 void tst_Allocations::everyFailure()
 {
     static const struct
@@ -86,11 +121,15 @@
         {"getVmPool", [](auto &store) { store.getVmPool(q); }},
         {"setNodeValue", [](auto &store) { store.setNodeValue(p, j, VdiVM::ItemNode, 3, x); }},
         {"setNodeValue, pool and item", [](auto &store) { store.setNodeValue(q, j, VdiVM::ItemNode, 3, x); }},
+        {"setPoolNodeValue", [](auto &store) { store.setPoolNodeValue(p, 3, x); }},
+        {"resetNodeValue", [](auto &store) { store.resetNodeValue(p, i, VdiVM::ItemNode, 3); }},
         {"setPolicyValue", [](auto &store) { store.setPolicyValue(p, j, VdiVM::PolicyType(0), 3, x); }},
+        {"setPolicyValue, item there", [](auto &store) { store.setPolicyValue(p, i, VdiVM::PolicyType(0), 3, x); }},
         {"setRemoteAppValue", [](auto &store) { store.setRemoteAppValue(b, 3, x); }},
         {"setSaasAppValue", [](auto &store) { store.setSaasAppValue(b, 3, x); }},
         {"deleteRemoteApp", [](auto &store) { store.deleteRemoteApp(a); }},
         {"clearRemoteAppList", [](auto &store) { store.clearRemoteAppList(); }},
+        {"clearSaasAppList", [](auto &store) { store.clearSaasAppList(); }},
         {"clearVmPoolList", [](auto &store) { store.clearVmPoolList(); }},
         {"removeNode, a pool", [](auto &store) { store.removeNode(p); }},
         {"removeNode, an item", [](auto &store) { store.removeNode(i); }},
@@ -98,11 +137,18 @@
         {"removeChildrenByParentUuid", [](auto &store) { store.removeChildrenByParentUuid(p); }},
     };
     for (const auto &operation : operations) {
+        QStringList undisturbed;
+        {
+            VmDatabasePrivate store;
+            fill(store);
+            operation.run(store);
+            undisturbed = contents(store);
+            runDeferredDeletions();
+        }
         bool failed = true;
         for (int n = 0; failed; ++n) {
             VmDatabasePrivate store;
-            store.setNodeValue(p, i, VdiVM::ItemNode, 3, x);
-            store.setRemoteAppValue(a, 3, x);
+            fill(store);
             untilFailure = n;
             try {
                 operation.run(store);
@@ -115,9 +161,35 @@
                      place + "an application stays listed that will be deleted");
             operation.run(store);
             QVERIFY2(difference(store).isEmpty(), place + "again: " + difference(store).toUtf8());
+            QVERIFY2(contents(store) == undisturbed,
+                     place + "again, it leaves \"" + contents(store).join(u"; "_s).toUtf8() + "\" instead of \"" +
+                         undisturbed.join(u"; "_s).toUtf8() + "\"");
             runDeferredDeletions();
         }
     }
+}
+
+// What everyFailure() compares shows each table and each value: if contents() missed one, it would miss it on both sides.
+void tst_Allocations::contentsOfTables()
+{
+    const QStringList remoteApps{u"remote application a: x"_s};
+    const QStringList saasApps{u"SaaS application a: x"_s};
+    VmDatabasePrivate store;
+    QCOMPARE(contents(store), QStringList());
+
+    fill(store);
+    QCOMPARE(contents(store), QStringList({u"pool p: "_s, u"item p/i: x, policy "_s}) + remoteApps + saasApps);
+    store.setPoolNodeValue(p, 3, x);
+    store.setPolicyValue(p, i, VdiVM::PolicyType(0), 3, x);
+    QCOMPARE(contents(store), QStringList({u"pool p: x"_s, u"item p/i: x, policy x"_s}) + remoteApps + saasApps);
+
+    store.clearVmPoolList();
+    QCOMPARE(contents(store), remoteApps + saasApps);
+    store.clearRemoteAppList();
+    QCOMPARE(contents(store), saasApps);
+    store.clearSaasAppList();
+    QCOMPARE(contents(store), QStringList());
+    runDeferredDeletions();
 }
 
 // An item releases its records in this order; that of type 10 stays allocated.
